The busy-frame benchmark gives one figure for the whole frame. Every blit locks the vertex buffer, binds its texture and stream, and issues its own draw, so nobody can tell how much of the time is that per-blit work and how much is filling pixels. I want a second busy-frame benchmark that draws the same blits in the same order, but with consecutive blits of one texture sent to the device together, at 32 and 16 bits. Both should also report draw calls per frame. `BM_BusyFrame` must keep its name and its way of drawing.

`BM_BusyFrame` clears the target, draws a 640 x 480 background, then 400 sprites of 32 x 32 and 100 cells stretched to 56 x 48, and presents. Each of those 501 blits goes through `Scene::Blit`, which computes four vertices, locks 112 bytes of `vb`, copies them in, unlocks, calls `SetTexture` and `SetStreamSource`, and issues one `DrawPrimitive` for a strip of two triangles.

The result is a single time per frame. It mixes two costs that call for quite different remedies: the fixed work around each quad, and the pixels the quads cover. If the frame is slow, that number does not say whether to look at the draw setup in the device or at its inner loops. The full-screen copy does not settle it either, because one huge quad says almost nothing about 500 small ones.

The clearest way to separate the two is to draw the same picture with far fewer calls. If the blits, their order and their vertices are identical, most of the difference between the two times should come from the repeated locks, bindings and draw setup. So I want a second benchmark beside the first, not a new scene with other contents.

To keep the quads identical, I take the vertex arithmetic out of `Blit` into `QuadOf`, which returns the four corners as a `std::array`. The half-pixel offset and the division by the texture size then exist once, and both paths use them. A copy of that arithmetic could drift from the first and quietly make the comparison worthless.

The gathered path has two parts. `Queue` appends a quad to `batch`, and `Flush` copies everything waiting into `vb` and draws it with one call. Blending depends on order where sprites overlap, so I cannot sort by texture. `Queue` only joins consecutive blits with the same texture and flushes when the texture changes. Inside one draw the triangles stay in queue order, so later sprites still land on top.

Separate quads cannot share one triangle strip without extra joining triangles, so the gathered draw uses `D3DPT_TRIANGLELIST`, which the device supports along with strips and fans. Each quad becomes six vertices, taking corners 0, 1, 2 and then 2, 1, 3. Those are the same two triangles the strip produces, and both wind the same way, so the choice of cull mode cannot drop just one of them.

I considered `DrawIndexedPrimitive`, which would need only four vertices per quad. It would also need an index buffer to create, fill, bind and release, and it would exercise another path in the device. I also considered `DrawPrimitiveUP` straight from the vector. That would skip the lock and the stream binding entirely, so the two benchmarks would differ in more than the number of calls. Going through the vertex buffer keeps each step the same, only done less often.

The current buffer holds 112 bytes, exactly one strip. I make it large enough for `kBatchVertices`, which is 512 quads of six vertices, or 3072 vertices and 86,016 bytes. `Blit` still locks just the first 112 bytes, so its work does not grow. One buffer for both paths also leaves nothing new to release. If a run ever exceeds 512 quads, `Queue` flushes first, so the copy cannot run past the end of the buffer.

In concrete terms, today one frame makes 501 locks and 501 draws, each of two triangles. In the gathered frame, queuing the first sprite after the background changes the texture, so the background goes out alone: 6 vertices, 168 bytes, two triangles. The 500 sprites then share one texture and fit in one run: 3000 vertices, 84,000 bytes, 1000 triangles. That makes two locks and two draws for the same picture.

Take the sprite at `i = 9` as a second example. Its cell is 9, so its source corner is (32, 32) in both versions, and `QuadOf` gives the same four corners whichever path asks. Today those corners fill the whole buffer and are drawn at once. In the gathered frame they become vertices 54 to 59 of the sprite run, and `Flush` draws them with the rest.

A gathered frame must not end with quads still waiting. Draws need an open scene, so the flush belongs before `EndScene`, after the stretched sprites. `Flush` does nothing when `batch` is empty, so the first call to `Queue`, where no texture has been noted yet, needs no special case. Mixing `Blit` and `Queue` in one frame would break the drawing order unless the caller flushed in between. The shared frame function picks one of them for the whole run, and I state the rule in the comment on `Queue`.

I move the frame into a shared `BusyFrame` function that takes a flag, and the two benchmarks become thin wrappers around it. `BM_BusyFrame` keeps its name and its arguments, so its figures can still be set against older ones. The comment saying that only this benchmark presents stops being true once there are two, so it has to change as well. The vector reserves its full capacity in the constructor, which keeps allocation out of the timed loop.

The new `draws` counter is there so that the report itself shows whether the gathering works. With `kAvgIterations` it should read 501 for `BM_BusyFrame` and 2 for the gathered version, at both depths. Any other value means that the runs are being split or that blits are going missing. Those two values are what I would check first, and a comparison of the back buffer after one frame of each kind would be a good further check.

One limit affects how the result is read. The rasteriser probably has to do some setup for each triangle or quad whichever way it arrives, so the gathered time still contains that part. It may also recognise a lone four-vertex strip as a rectangle and fill it more quickly than triangles from a list. That still has to be checked in the device, and if it is so, the gathered frame could even come out slower. That would be worth knowing too, because it would show that batching is not a free gain for the drawing layer.

@@ -1,9 +1,13 @@
 // Drawing speed of the Direct3D device: a full-screen copy, and a busy frame
 // (a full-screen background, 400 keyed 32 x 32 sprites, 100 stretched ones)
 // drawn as the drawing layer draws: one four-vertex quad per blit through the
-// source's own vertex buffer. Run at 32 and 16 bits.
+// source's own vertex buffer. The busy frame is also drawn with its quads
+// gathered into one draw per run of blits from the same texture; the two times
+// together show what the separate locks, bindings and draws cost. Run at 32
+// and 16 bits.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,13 @@
   Direct3DTexture* background = nullptr;
   Direct3DTexture* sprites = nullptr;
   Direct3DVertexBuffer* vb = nullptr;
+  // The most vertices one gathered draw takes: 512 quads of two separate triangles each.
+  static constexpr UINT kBatchVertices = 512 * 6;
+  // Quads that Queue has gathered and Flush has not drawn yet; all of them use batchTex.
+  std::vector<TexturedVertex> batch;
+  Direct3DTexture* batchTex = nullptr;
+  // Draw calls made by Blit and Flush so far.
+  int64_t draws = 0;
   // Set once in the constructor before any call to Make, which reads it to choose how each pixel
   // is stored.
   D3DFORMAT texFormat;
@@ -51,7 +62,12 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     dev->SetFVF(kTexturedVertexFVF);
-    dev->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, kTexturedVertexFVF, D3DPOOL_MANAGED, &vb, nullptr);
+    // Blit uses only the first 112 bytes, one strip of four vertices; Flush uses as much as the
+    // gathered quads take.
+    dev->CreateVertexBuffer(kBatchVertices * 28, D3DUSAGE_WRITEONLY, kTexturedVertexFVF, D3DPOOL_MANAGED, &vb,
+                            nullptr);
+    // Reserved here so that no benchmark times the growth of the vector.
+    batch.reserve(kBatchVertices);
     // Red is (x × 3) << 16, whose bits above the red byte land in the alpha byte, which is already
     // full, so red wraps: x = 100 gives 300 and red 0x2C.
     background = Make(640, 480, [](int x, int y) { return 0xFF000000u | (x * 3) << 16 | (y * 5 & 255) << 8 | 0x40; });
@@ -95,10 +111,10 @@
     return t;
   }
 
-  // Every blit rewrites the one shared vertex buffer and draws from it at once, so the quads are
-  // drawn in call order.
-  void Blit(int x, int y, int w, int h, Direct3DTexture* tex, int sx, int sy, int sw, int sh,
-            D3DCOLOR colour = 0xFFFFFFFF) {
+  // The corners of one blit. Blit and Queue both take them from here, so a blit covers the same
+  // pixels and texels whichever of the two draws it.
+  static std::array<TexturedVertex, 4> QuadOf(int x, int y, int w, int h, Direct3DTexture* tex, int sx, int sy,
+                                              int sw, int sh, D3DCOLOR colour) {
     D3DSURFACE_DESC d;
     tex->GetLevelDesc(0, &d);
     float tw = static_cast<float>(d.Width), th = static_cast<float>(d.Height);
@@ -108,17 +124,53 @@
     float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
     // The order left-top, left-bottom, right-top, right-bottom makes a strip of two triangles that
     // covers the rectangle.
-    TexturedVertex v[4] = {{l, t, 0, 1, colour, sx / tw, sy / th},
-                           {l, b, 0, 1, colour, sx / tw, (sy + sh) / th},
-                           {r, t, 0, 1, colour, (sx + sw) / tw, sy / th},
-                           {r, b, 0, 1, colour, (sx + sw) / tw, (sy + sh) / th}};
+    return {{{l, t, 0, 1, colour, sx / tw, sy / th},
+             {l, b, 0, 1, colour, sx / tw, (sy + sh) / th},
+             {r, t, 0, 1, colour, (sx + sw) / tw, sy / th},
+             {r, b, 0, 1, colour, (sx + sw) / tw, (sy + sh) / th}}};
+  }
+
+  // Every blit rewrites the start of the one shared vertex buffer and draws from it at once, so
+  // the quads are drawn in call order.
+  void Blit(int x, int y, int w, int h, Direct3DTexture* tex, int sx, int sy, int sw, int sh,
+            D3DCOLOR colour = 0xFFFFFFFF) {
+    const std::array<TexturedVertex, 4> v = QuadOf(x, y, w, h, tex, sx, sy, sw, sh, colour);
     void* p;
     vb->Lock(0, 112, &p, 0);
-    std::memcpy(p, v, sizeof(v));
+    std::memcpy(p, v.data(), sizeof(v));
     vb->Unlock();
     dev->SetTexture(0, tex);
     dev->SetStreamSource(0, vb, 0, 28);
     dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    ++draws;
+  }
+
+  // Gathers a blit instead of drawing it. A change of texture or a full batch draws what is
+  // waiting first, so the quads still reach the screen in call order. Call Flush before EndScene,
+  // and before any Blit that has to land on top of the gathered quads.
+  void Queue(int x, int y, int w, int h, Direct3DTexture* tex, int sx, int sy, int sw, int sh,
+             D3DCOLOR colour = 0xFFFFFFFF) {
+    if (tex != batchTex || batch.size() == kBatchVertices) Flush();
+    batchTex = tex;
+    const std::array<TexturedVertex, 4> v = QuadOf(x, y, w, h, tex, sx, sy, sw, sh, colour);
+    // Quads that do not touch cannot share a strip, so each becomes two triangles of a list: the
+    // same two that the strip makes, both wound the same way.
+    for (int corner : {0, 1, 2, 2, 1, 3}) batch.push_back(v[corner]);
+  }
+
+  // Draws the gathered quads with one lock, one binding and one draw.
+  void Flush() {
+    if (batch.empty()) return;
+    const UINT count = static_cast<UINT>(batch.size());
+    void* p;
+    vb->Lock(0, count * 28, &p, 0);
+    std::memcpy(p, batch.data(), count * sizeof(TexturedVertex));
+    vb->Unlock();
+    dev->SetTexture(0, batchTex);
+    dev->SetStreamSource(0, vb, 0, 28);
+    dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3);
+    ++draws;
+    batch.clear();
   }
 };
 
@@ -173,8 +225,16 @@
 }
 BENCHMARK(BM_FullScreenTint)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrame(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)));
+// The busy frame, drawn blit by blit or gathered. Both ways make the same blits in the same order,
+// so only the way the quads reach the device differs.
+void BusyFrame(benchmark::State& state, bool gather) {
+  Scene s(static_cast<int>(state.range(0)));
+  auto blit = [&s, gather](auto... args) {
+    if (gather)
+      s.Queue(args...);
+    else
+      s.Blit(args...);
+  };
   // Fixed positions, spread over the screen and partly off it.
   std::vector<int> pos;
   // A linear congruential generator with a fixed seed; bits 16 to 30 give 0 to 32767, and the same
@@ -187,25 +247,36 @@
   for (auto _ : state) {
     s.dev->BeginScene();
     s.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    s.Blit(0, 0, 640, 480, s.background, 0, 0, 640, 480);
+    blit(0, 0, 640, 480, s.background, 0, 0, 640, 480);
     for (int i = 0; i < 400; ++i) {
       int cell = i % 64;
       // pos % 680 − 20 ranges over −20 to 659, so some sprites hang off each edge; i % 64 walks
       // all 64 cells of the 8 × 8 sheet.
-      s.Blit(pos[2 * i] % 680 - 20, pos[2 * i + 1] % 520 - 20, 32, 32, s.sprites, cell % 8 * 32, cell / 8 * 32, 32, 32);
+      blit(pos[2 * i] % 680 - 20, pos[2 * i + 1] % 520 - 20, 32, 32, s.sprites, cell % 8 * 32, cell / 8 * 32, 32, 32);
     }
     for (int i = 400; i < 500; ++i) {
       int cell = i % 64;
       // Cells of 32 × 32 are stretched to 56 × 48, placed from −30 to 649.
-      s.Blit(pos[2 * i] % 680 - 30, pos[2 * i + 1] % 520 - 30, 56, 48, s.sprites, cell % 8 * 32, cell / 8 * 32, 32, 32);
+      blit(pos[2 * i] % 680 - 30, pos[2 * i + 1] % 520 - 30, 56, 48, s.sprites, cell % 8 * 32, cell / 8 * 32, 32, 32);
     }
-    s.dev->EndScene();
-    // Of these benchmarks only this one presents, so its time includes handing the frame to the
-    // display.
+    // Draws the last gathered run; nothing is waiting when each blit draws itself.
+    s.Flush();
+    s.dev->EndScene();
+    // Of these benchmarks only the busy frames present, so their time includes handing the frame
+    // to the display.
     s.dev->Present(nullptr, nullptr, nullptr, nullptr);
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // Draw calls per frame: 501 blit by blit, 2 gathered (the background, then all the sprites).
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(s.draws), benchmark::Counter::kAvgIterations);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// As the drawing layer draws: a lock, the bindings and a draw for every blit.
+void BM_BusyFrame(benchmark::State& state) { BusyFrame(state, false); }
 BENCHMARK(BM_BusyFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same picture with one lock and one draw per run of blits from the same texture.
+void BM_BusyFrameGathered(benchmark::State& state) { BusyFrame(state, true); }
+BENCHMARK(BM_BusyFrameGathered)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
